The finer consonant classes of `Letter` (nasal, stops, fricatives, semivowel, h) are separate string literals, and nothing ties them to the ordered consonant string or to each other. A typo, or a change to the alphabet, can make a character nasal but not a consonant, or put it in two of these classes. A character that is repeated in an ordered string, or shared by both, also gets through silently and skews the letter numbers. Such contradictions should stop the build. Every query must keep its present answer for every byte.

The class queries on `Letter` rest on two different foundations today. `is_vowel` and `is_consonant` read `CodeTable` objects that are built at compile time from `kVowelsInCodeOrder` and `kConsonantsInCodeOrder`. The finer queries, from `is_nasal` to `is_semivowel`, search a short literal with `is_one_of`, and `is_h` compares with a character directly. The literals repeat characters of the consonant string, but no code states that relation.

The current data is consistent. Each character in "mn", "bdg", "kpt", "zv", "Sfs" and "lry", and also 'h', is one of the 21 consonants, and none of them appears in two of these sets. The weakness is that this holds only because somebody typed it correctly. If the alphabet changes, the literals stay as they are and still compile.

Suppose someone types "mnr" in `is_nasal`. `Letter('r').is_nasal()` and `Letter('r').is_semivowel()` then both return true, because each query does its own independent `strchr`. A typo such as "mN" is just as quiet: 'N' becomes nasal while `is_consonant` says false for it. Statistics that depend on these answers would probably be wrong without any message.

The ordered strings have a similar hole. The `CodeTable` constructor writes the index of each character in turn, so a repeated character keeps its later index. `limits.h` asserts that there are 21 consonants, but a count does not detect a repeat. If the final 'z' were mistyped as 's', the count would still be 21 and the code of 's' would become 20 instead of 15. Index 15 of the string would still hold 's', so converting 15 to a character and back would give 20.

I want these contradictions to fail at compile time, since all the data involved is constant. A runtime check would need a place to run and would report through `fatal` to a user who can do nothing about it. A unit test would help, but it would need its own copy of the sets, and that copy would have to be maintained too. The existing tables are already `constexpr`, so `static_assert` fits with what is here.

For the ordered strings I add `is_code_order`. It walks a string and requires that the code of each character equals its own index, which rules out repeats. It also requires that the other table has no code for that character, so a byte cannot be both a vowel and a consonant. I call it once for each string. `CodeTable` itself needs only its comment adjusted, because a repeated character still gets its later index there and is refused afterwards.

For the finer classes I could keep the literals and assert properties of every pair, but that needs many assertions and is easy to forget when a class is added. One byte can have at most one of these classes, so a single `Kind` per byte describes the data better. `KindTable` is filled by `add`, one call per class. `add` clears `consistent` when a character is not in `kConsonantCodes` or already has a class, and one `static_assert` reads that flag. The seven queries then become a comparison with one enumerator each.

I do not require every consonant to have a finer class. The characters c, C, G and j have none today, so all seven queries answer false for them, and their entries stay at `Kind::kNone`. The comment on the enumeration says so, because a reader could otherwise take the missing characters for an oversight. Whether they deserve a class of their own is a separate question and would change what `Letter` offers.

`is_sentence_end` also uses `is_one_of`, but its characters are punctuation and do not belong in a table of consonant classes. I write it as three comparisons with '!', '.' and '?'. With that, `is_one_of` has no users left and can go, together with `<cstring>`, which is included for `strchr`.

The bytes at the edges need care. `is_one_of` explicitly rejects the NUL byte, because `strchr` would otherwise match the terminator. In the new table `add` stops at the terminator, so entry 0 stays `Kind::kNone`, and no query compares with that value. A default-constructed `Letter` therefore still answers false to all of these questions. `KindTable` casts to `unsigned char` before indexing, as `CodeTable` does, so a byte above 127 reads its own entry and not a negative index.

Two inputs show that the answers stay the same. For 'm', `is_nasal` finds the character in "mn" today and returns true; afterwards `kKinds['m']` is `Kind::kNasal`, so it also returns true, and `is_semivowel` is false both ways. For the byte 0xE9, today's search finds nothing in any literal; afterwards entry 233 is `Kind::kNone`, and the seven queries are false again. The hypothetical "mnr" no longer compiles: `add` gives 'r' the nasal class first, then meets it again in "lry" and clears `consistent`.

A test should go through all 256 byte values and compare the seven finer queries and `is_sentence_end` with the expected sets, including NUL and the bytes above 127. It should also check that a byte with a finer class is a consonant. An ordinary test cannot exercise the refused cases, since they do not compile, so the assertions serve as their own guard there. No caller has to change, because the signatures of `Letter` are the same and the tables stay in the unnamed namespace.

@@ -1,14 +1,15 @@
 /*
  * Classifies single characters for the text analysis. Punctuation is found by ASCII ranges, vowels
  * and consonants by two byte tables built at compile time from the ordered vowel and consonant
- * strings, and the finer classes by short literal sets. A Letter holds one char. Its vowel and
+ * strings, and the finer consonant classes by a third table that gives a byte at most one of them.
+ * The build stops when the ordered strings or the finer classes contradict each other. A Letter
+ * holds one char. Its vowel and
  * consonant queries and its numbers read the same two tables, so a letter's number is its index in
  * the ordered string. VowelAnalyse indexes those same strings to turn a number back into a
  * character. Invalid input ends the run through fatal.
  */
 #include "text/letter.h"
 
-#include <cstring>
 #include <sstream>
 
 #include "platform/fatal.h"
@@ -26,7 +27,8 @@
   constexpr explicit CodeTable(const char* set) : code() {
     for (int b = 0; b < 256; ++b) code[b] = -1;
     // The cast to unsigned char sends bytes above 127 to entries 128..255 rather than to negative
-    // indices. If a character occurs twice in `set`, its later index wins.
+    // indices. A character that occurs twice in `set` gets its later index; is_code_order below
+    // refuses such a set.
     for (int k = 0; set[k] != '\0'; ++k) code[static_cast<unsigned char>(set[k])] = static_cast<signed char>(k);
   }
   constexpr int operator[](char c) const { return code[static_cast<unsigned char>(c)]; }
@@ -35,8 +37,59 @@
 constexpr CodeTable kVowelCodes(kVowelsInCodeOrder);
 constexpr CodeTable kConsonantCodes(kConsonantsInCodeOrder);
 
-// True when `c` is one of the characters of `set`; the NUL byte never is.
-bool is_one_of(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+// True when the code in `own` of every character of `set` is its index there, so that none occurs
+// twice, and when none of them has a code in `other`.
+constexpr bool is_code_order(const char* set, const CodeTable& own, const CodeTable& other) {
+  for (int k = 0; set[k] != '\0'; ++k) {
+    if (own[set[k]] != k || other[set[k]] >= 0) return false;
+  }
+  return true;
+}
+
+static_assert(is_code_order(kVowelsInCodeOrder, kVowelCodes, kConsonantCodes),
+              "a vowel is listed twice or is also a consonant");
+static_assert(is_code_order(kConsonantsInCodeOrder, kConsonantCodes, kVowelCodes),
+              "a consonant is listed twice or is also a vowel");
+
+// The finer classes of the consonants. kNone is for every other byte and for the consonants
+// without a finer class: c, C, G and j.
+enum class Kind : unsigned char {
+  kNone,
+  kNasal,
+  kVoicedStop,
+  kUnvoicedStop,
+  kVoicedFricative,
+  kUnvoicedFricative,
+  kSemivowel,
+  kH
+};
+
+// Finer class of every byte, indexed like CodeTable.
+struct KindTable {
+  Kind kind[256];
+  // False once a class has named a non-consonant or a character that already has a class.
+  bool consistent;
+  constexpr KindTable() : kind(), consistent(true) {
+    add("mn", Kind::kNasal);
+    add("bdg", Kind::kVoicedStop);
+    add("kpt", Kind::kUnvoicedStop);
+    add("zv", Kind::kVoicedFricative);
+    add("Sfs", Kind::kUnvoicedFricative);
+    add("lry", Kind::kSemivowel);
+    add("h", Kind::kH);
+  }
+  constexpr void add(const char* set, Kind value) {
+    for (int k = 0; set[k] != '\0'; ++k) {
+      Kind& entry = kind[static_cast<unsigned char>(set[k])];
+      if (kConsonantCodes[set[k]] < 0 || entry != Kind::kNone) consistent = false;
+      entry = value;
+    }
+  }
+  constexpr Kind operator[](char c) const { return kind[static_cast<unsigned char>(c)]; }
+};
+
+constexpr KindTable kKinds;
+static_assert(kKinds.consistent, "a finer class names a non-consonant or a classified character");
 
 }  // namespace
 
@@ -57,7 +110,7 @@
   return letter;
 }
 
-bool Letter::is_sentence_end() const { return is_one_of("!.?", letter); }
+bool Letter::is_sentence_end() const { return letter == '!' || letter == '.' || letter == '?'; }
 
 // Digits, white space and other non-punctuation bytes count as letters here, because only the
 // separator and punctuation are excluded.
@@ -71,19 +124,19 @@
 
 bool Letter::is_consonant() const { return kConsonantCodes[letter] >= 0; }
 
-bool Letter::is_nasal() const { return is_one_of("mn", letter); }
+bool Letter::is_nasal() const { return kKinds[letter] == Kind::kNasal; }
 
-bool Letter::is_voiced_stop() const { return is_one_of("bdg", letter); }
+bool Letter::is_voiced_stop() const { return kKinds[letter] == Kind::kVoicedStop; }
 
-bool Letter::is_unvoiced_stop() const { return is_one_of("kpt", letter); }
+bool Letter::is_unvoiced_stop() const { return kKinds[letter] == Kind::kUnvoicedStop; }
 
-bool Letter::is_voiced_fricative() const { return is_one_of("zv", letter); }
+bool Letter::is_voiced_fricative() const { return kKinds[letter] == Kind::kVoicedFricative; }
 
-bool Letter::is_unvoiced_fricative() const { return is_one_of("Sfs", letter); }
+bool Letter::is_unvoiced_fricative() const { return kKinds[letter] == Kind::kUnvoicedFricative; }
 
-bool Letter::is_semivowel() const { return is_one_of("lry", letter); }
+bool Letter::is_semivowel() const { return kKinds[letter] == Kind::kSemivowel; }
 
-bool Letter::is_h() const { return letter == 'h'; }
+bool Letter::is_h() const { return kKinds[letter] == Kind::kH; }
 
 // Unlike consonant_number, a non-vowel here ends the run instead of returning a marker.
 int Letter::vowel_number() const {
